The player label tests never print labels in department order, although the menu offers "2 - DEPT/NAME". They also leave the finer rules of the order to whatever the demonstration pools contain: mixed-case names, equal names, players without a department, department codes in lower case. Nothing checks directly that a free number, or a player above the pool's player slots, gets no label. Cover all three sequences with exact output, for small hand-made pools and for both demonstration pools, so that a mistake in who gets a label, or in which order, fails a test. Existing checks must stay.

The label report offers three sequences: by name, by department and name, and by player number. The tests print only the first and the third. The comment in the question test says so openly: the cases that print use sequence 1 or 3, so two orders are enough there. The demonstration test has the same limit, because it asserts that the pool's own sequence is 1 for the first pool and 3 for the second. A report that ignored the department entirely when ordering the labels would pass all of these checks.

The expected order in the question test is a conditional on labelSequence == 3: it gives Cole then Baker for 3, and Baker then Cole for anything else. If I only add a row that types 2 and then F10, the expectation becomes Baker, Cole. Cole has no department and Baker is in SALES, so by department the blank code comes first and the right order is Cole, Baker. The present expectation would be wrong for such a row.

Correcting that conditional is not sufficient either. With these two players the order by department and the order by number are both Cole, Baker, so a report that confused sequence 2 with sequence 3 would still pass. I need a third player who separates all the orders. A player named Adams with number 20 in department ADMIN does that: by name the order is Adams, Baker, Cole; by department it is Cole, Adams, Baker; by number it is Cole, Baker, Adams.

I keep the two-player helper as it is and let the three-player one call it, because other tests probably compare with exactly two labels and gain nothing from a third. The new label text is written out as a constant in the same way as BAKER and COLE. The question test therefore still compares with literal bytes and not with something computed from the record. In exchange, its choice of expected order becomes a small function with one result per sequence.

The rules of each order are documented where PlayersInSequence is declared: names are compared upper-cased and then by number, department codes are compared as stored, and only players in use among 1 to playerSlots count. These rules are precise enough to write expectations by hand. I do not want to call PlayersInSequence to produce the expected order, since the report probably uses it too, and a mistake there would then appear on both sides of the comparison.

A table of small pools suits the finer rules, with one rule per row and the expected player numbers written out. Take the row with "reed" as player 3, "Quinn" as player 5 and "ROSS" as player 8, printed by name. Upper-cased, the names sort as QUINN, REED, ROSS, so the labels come as 5, 3, 8. A comparison of the stored bytes would give 5, 8, 3, because a lower-case r sorts after every capital letter. At present no hand-made pool tells these two apart.

The department code follows the opposite rule, which makes it the easier one to get wrong. With "admin" for player 3, "SALES" for player 5 and "ADMIN" for player 8, the order as stored is 8, 5, 3, while an upper-cased comparison would put 3 first. Another row covers players without a department: their code is five blanks, so they come before ADMIN, and among themselves they are ordered by name.

Ties need their own rows. Three players called Reed Ann who differ only in upper and lower case must come out as 2, 6, 9. I leave every middle initial blank in this table, so that no row depends on how the initial takes part in the order. The row by number uses 4, 12 and 30, which would come out as 12, 30, 4 if numbers were ever compared as text.

Who gets a label is a separate question from the order, so I test it in each of the three sequences. A free number is simulated by setting the status of player 12 to a blank while the name stays in the record, which is the situation where a leftover label could appear. For the upper bound I lower playerSlots to 12 after the players are added, because AddPlayer raises it to the highest number. Player 12 then still gets a label and player 20 does not. The count line follows the number of expected labels, so it is checked at the same time.

The demonstration test holds everything needed for large pools, but inside one test body: lambdas for trimming and upper-casing, the list of numbers in use, the sort and the label text. I move these into free functions so that the table can build its labels from the same records. The sort key gains a leading part, which is the stored department code for sequence 2 and empty for sequence 1. Sequence 3 returns the numbers as collected. At the moment a value of 2 would, but for the assertion on the pool's own sequence, skip the sort and silently expect number order.

The demonstration cases then name their sequence. The assertions about the pool's own sequence and pitch stay and run first; after them the test stores the sequence of the case. For the six present cases that value is what the pool already holds, so their expectation does not change. Four more cases on the all-other printer give each pool the two sequences it does not bring itself. I do not multiply these by every printer type, since the control strings do not depend on the order of the players.

One risk of shared helpers is that a wrong one makes several expectations wrong together. If the report is right, such an error shows up as a failure; the dangerous case is only an error that matches the report's own. To narrow that further, the three-player test also compares the computed order and texts with the written-out constants in each sequence. The reference used for the demonstration pools is then itself tied to literal text.

In the question table one more row is enough: a typed 2 followed by F10, with a stored pitch of 8. Like the typed 3 beside it, the accepted digit moves on to the pitch without Enter, F10 accepts the 8, no alert sounds and the labels are printed. The row ties the digit that the operator types to the department order on the labels, which the tables with a stored sequence cannot do.

No new include is needed: std::sort, std::toupper and std::make_tuple are used here already, and std::erase for a vector comes with the vector header in C++20, which the designated initialisers already require. The comments that describe the scope of the file, the source of the label texts and the demonstration pools' "own order" would become false or incomplete, so I update them together with the code.

@@ -1,5 +1,6 @@
-// The player labels: their two questions below the menu, the label pitch, exact bytes of the
-// labels and the demonstration pools on every printer type.
+// The player labels: their two questions below the menu, the label pitch, which players get a
+// label and in which order, exact bytes of the labels and the demonstration pools on every printer
+// type and in every sequence.
 #include "players/player_labels_report.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 // built here. A test fills the pool's players and parameters, queues its keys, calls
 // PrintPlayerLabels and then looks at the report file, the printer, the screen or the stored
 // choices. The expected text comes from ExpectedLabels, which puts the blank lines of a pitch
-// around label texts that are either the constants BAKER and COLE or built from the demonstration
-// records. Keys have to be queued before the call, since the report reads them while it runs.
+// around label texts that are either the constants ADAMS, BAKER and COLE or built from the player
+// records by LabelsOf. Keys have to be queued before the call, since the report reads them while it
+// runs.
 constexpr char LABELS_FILE[] = "PLYRLBS.RPT";
 
 // An address field is 25 columns wide and is written in full even when it is empty, so its line is
@@ -57,6 +59,16 @@
     AddPlayer(4, {.lastName = "Cole", .firstName = "Tom"});
   }
 
+  // With two players the order by department is also the order by number. The third one gives each
+  // of the three sequences an order of its own, see ThreeLabelsInOrder.
+  void AddThreePlayers() {
+    AddTwoPlayers();
+    AddPlayer(20, {.lastName = "Adams",
+                   .firstName = "Zoe",
+                   .deptCode = "ADMIN",
+                   .addressLine1 = "9 Oak Ave"});
+  }
+
   // Queues the keys, prints and returns the text of the report file. A key left over means that
   // the report ended or went on sooner than the script expects.
   std::string Print(const test_support::KeyScript& keys) {
@@ -86,6 +98,75 @@
 // Without an address the label still has its four lines.
 const LabelText COLE = {Columns({{2, "Cole Tom   # 4      "}}), Columns({{2, NO_ADDRESS}}),
                         Columns({{2, NO_ADDRESS}}), Columns({{2, NO_ADDRESS}})};
+
+// The third player of AddThreePlayers, without an initial.
+const LabelText ADAMS = {Columns({{2, "Adams Zoe   # 20 ADMIN"}}),
+                         Columns({{2, Padded("9 Oak Ave", 25)}}), Columns({{2, NO_ADDRESS}}),
+                         Columns({{2, NO_ADDRESS}})};
+
+// The labels of AddThreePlayers in a sequence, written out by hand.
+std::vector<LabelText> ThreeLabelsInOrder(std::int32_t sequence) {
+  switch (sequence) {
+    case 1:
+      return {ADAMS, BAKER, COLE};
+    case 2:
+      // Cole has no department, and blanks come before ADMIN and SALES.
+      return {COLE, ADAMS, BAKER};
+    default:
+      return {COLE, BAKER, ADAMS};
+  }
+}
+
+// For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
+// is empty.
+std::string Trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The cast to unsigned char is needed because toupper is undefined for negative values other than
+// EOF, which a plain char can hold.
+std::string Upper(std::string text) {
+  for (char& character : text)
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  return text;
+}
+
+// The label texts of these players, built straight from their records.
+std::vector<LabelText> LabelsOf(const PoolDataBase& pool, const std::vector<int>& numbers) {
+  std::vector<LabelText> labels;
+  for (int number : numbers) {
+    const PlayerRecord& player = pool.Players[number];
+    // Only the names are trimmed. The other fields go in at the width the record holds, so their
+    // trailing blanks are part of the expected bytes.
+    labels.push_back({Columns({{2, Trimmed(player.lastName) + " " + Trimmed(player.firstName) +
+                                       " " + player.middleInitial + " # " + std::to_string(number) +
+                                       " " + player.deptCode}}),
+                      Columns({{2, player.addressLine1}}), Columns({{2, player.addressLine2}}),
+                      Columns({{2, player.addressLine3}})});
+  }
+  return labels;
+}
+
+// The players in use in the order of a sequence, worked out here and not by PlayersInSequence, so
+// that a mistake there cannot hide itself.
+std::vector<int> NumbersInOrder(const PoolDataBase& pool, std::int32_t sequence) {
+  // Numbers start at 1 and playerSlots itself still counts. The result is in order of number,
+  // which is already right for sequence 3.
+  std::vector<int> order;
+  for (int number = 1; number <= pool.PoolParameters[parameter::playerSlots]; ++number) {
+    if (pool.Players[number].InUse()) order.push_back(number);
+  }
+  if (sequence == 3) return order;
+  // The department counts as stored, the names in capitals. The number as the last part of the key
+  // settles equal names, so the order is fixed although std::sort is not stable.
+  const auto key = [&](int number) {
+    const PlayerRecord& player = pool.Players[number];
+    return std::make_tuple(sequence == 2 ? player.deptCode : std::string(), Upper(player.lastName),
+                           Upper(player.firstName), Upper(player.middleInitial), number);
+  };
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+  return order;
+}
 
 // NO is for a run that Esc ended, which prints no count line.
 enum class Counted { YES, NO };
@@ -193,6 +274,7 @@
     {"F10WithoutAPitchAsksForIt", 0, test_support::F10 + Typed("6") + test_support::F10, 1, 6, 0,
      true},
     {"ATypedSequenceGoesOnToThePitch", 8, Typed("3") + test_support::F10, 3, 8, 0, true},
+    {"ATypedTwoPrintsByDepartment", 8, Typed("2") + test_support::F10, 2, 8, 0, true},
     {"EnterInThePitchGoesBackToTheSequence", 4,
      test_support::ENTER + RETYPE + Typed("5") + test_support::ENTER + test_support::ESC, 1, 5, 0,
      false},
@@ -213,7 +295,7 @@
 
 TEST_P(LabelQuestionsTest, TheKeysLeaveTheChoicesAndPrintOrNot) {
   const QuestionCase& questionCase = GetParam();
-  AddTwoPlayers();
+  AddThreePlayers();
   data.pool.PoolParameters[parameter::linesPerLabel] = questionCase.storedLinesPerLabel;
   const std::string report = Print(questionCase.keys);
   EXPECT_EQ(data.pool.PoolParameters[parameter::labelSequence], questionCase.labelSequence);
@@ -221,12 +303,8 @@
   EXPECT_EQ(terminal.bellCount(), questionCase.alerts);
   if (questionCase.printed) {
     const LabelSpacing spacing = SpacingFor(questionCase.linesPerLabel);
-    // The cases that print use sequence 1 or 3, so the order by name and the order by number are
-    // enough here.
-    const std::vector<LabelText> labels = questionCase.labelSequence == 3
-                                              ? std::vector<LabelText>{COLE, BAKER}
-                                              : std::vector<LabelText>{BAKER, COLE};
-    EXPECT_EQ(report, ExpectedLabels(labels, spacing, Counted::YES));
+    EXPECT_EQ(report, ExpectedLabels(ThreeLabelsInOrder(questionCase.labelSequence), spacing,
+                                     Counted::YES));
   } else {
     EXPECT_FALSE(ReportFileWritten(LABELS_FILE));
   }
@@ -235,6 +313,118 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, LabelQuestionsTest, ::testing::ValuesIn(QUESTION_CASES),
                          test_support::CaseName<QuestionCase>);
+
+// The fields that decide the order; the middle initial stays blank.
+struct OrderedPlayer {
+  int number;
+  const char* lastName;
+  const char* firstName;
+  const char* deptCode;
+};
+
+struct LabelOrderCase {
+  const char* name;
+  std::int32_t labelSequence;
+  std::vector<OrderedPlayer> players;
+  // The player numbers in the order of their labels.
+  std::vector<int> numbers;
+};
+
+void PrintTo(const LabelOrderCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// One rule of the order in each case, with players that a report without the rule would print in
+// another order.
+const LabelOrderCase ORDER_CASES[] = {
+    // As stored, the small r of reed would come after ROSS.
+    {"NamesInCapitals",
+     1,
+     {{3, "reed", "Ann", ""}, {5, "Quinn", "Bob", ""}, {8, "ROSS", "Al", ""}},
+     {5, 3, 8}},
+    {"FirstNameAfterEqualLastNames",
+     1,
+     {{3, "Reed", "Tom", ""}, {5, "Reed", "Ann", ""}, {8, "Quinn", "Zoe", ""}},
+     {8, 5, 3}},
+    {"NumberAfterEqualNames",
+     1,
+     {{9, "REED", "Ann", ""}, {2, "Reed", "ANN", ""}, {6, "reed", "ann", ""}},
+     {2, 6, 9}},
+    {"DepartmentBeforeName",
+     2,
+     {{3, "Ross", "Al", "SALES"}, {5, "Quinn", "Bob", "SALES"}, {8, "Young", "Eve", "ADMIN"}},
+     {8, 5, 3}},
+    // Unlike the names, the department is not put into capitals: admin comes after SALES.
+    {"DepartmentAsStored",
+     2,
+     {{3, "Adams", "Al", "admin"}, {5, "Quinn", "Bob", "SALES"}, {8, "Ross", "Eve", "ADMIN"}},
+     {8, 5, 3}},
+    {"NoDepartmentComesFirst",
+     2,
+     {{3, "Young", "Bob", ""}, {5, "Adams", "Al", "ADMIN"}, {8, "Quinn", "Eve", ""}},
+     {8, 3, 5}},
+    {"NumberAfterEqualDepartmentAndName",
+     2,
+     {{9, "REED", "Ann", "SALES"}, {2, "Reed", "Ann", "SALES"}},
+     {2, 9}},
+    // Compared as text, 4 would come last.
+    {"NumbersByValue",
+     3,
+     {{12, "Adams", "Al", "ADMIN"}, {4, "Young", "Eve", "SALES"}, {30, "Baker", "Ann", ""}},
+     {4, 12, 30}},
+};
+
+class LabelOrderTest : public PlayerLabelsTest,
+                       public ::testing::WithParamInterface<LabelOrderCase> {};
+
+TEST_P(LabelOrderTest, TheLabelsFollowTheSequence) {
+  const LabelOrderCase& orderCase = GetParam();
+  for (const OrderedPlayer& player : orderCase.players) {
+    AddPlayer(player.number, {.lastName = player.lastName,
+                              .firstName = player.firstName,
+                              .deptCode = player.deptCode});
+  }
+  data.pool.PoolParameters[parameter::labelSequence] = orderCase.labelSequence;
+  EXPECT_EQ(Print(test_support::F10),
+            ExpectedLabels(LabelsOf(data.pool, orderCase.numbers), SpacingFor(4), Counted::YES));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LabelOrderTest, ::testing::ValuesIn(ORDER_CASES),
+                         test_support::CaseName<LabelOrderCase>);
+
+// Which players get a label, in each of the three sequences.
+class LabelChoiceTest : public PlayerLabelsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LabelChoiceTest() {
+    AddThreePlayers();
+    data.pool.PoolParameters[parameter::labelSequence] = GetParam();
+  }
+};
+
+TEST_P(LabelChoiceTest, EveryPlayerInUseGetsALabelInTheChosenOrder) {
+  const std::vector<LabelText> labels = ThreeLabelsInOrder(GetParam());
+  // The demonstration pools rely on these two functions, so they are held against the labels
+  // written out by hand.
+  EXPECT_EQ(LabelsOf(data.pool, NumbersInOrder(data.pool, GetParam())), labels);
+  EXPECT_EQ(Print(test_support::F10), ExpectedLabels(labels, SpacingFor(4), Counted::YES));
+}
+
+// The name and the address stay in the record, only the status says that the number is free.
+TEST_P(LabelChoiceTest, AFreeNumberGetsNoLabel) {
+  data.pool.Players[12].status = " ";
+  std::vector<LabelText> labels = ThreeLabelsInOrder(GetParam());
+  std::erase(labels, BAKER);
+  EXPECT_EQ(Print(test_support::F10), ExpectedLabels(labels, SpacingFor(4), Counted::YES));
+}
+
+// Baker has the last number that counts, Adams with 20 is above it.
+TEST_P(LabelChoiceTest, ANumberAboveThePlayerSlotsGetsNoLabel) {
+  data.pool.PoolParameters[parameter::playerSlots] = 12;
+  std::vector<LabelText> labels = ThreeLabelsInOrder(GetParam());
+  std::erase(labels, ADAMS);
+  EXPECT_EQ(Print(test_support::F10), ExpectedLabels(labels, SpacingFor(4), Counted::YES));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LabelChoiceTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 struct PitchShownCase {
   const char* name;
@@ -337,6 +527,8 @@
   const char* name;
   int pool;
   std::int32_t printerType;
+  // Stored in place of the pool's own sequence, which is 1 in the first pool and 3 in the second.
+  std::int32_t labelSequence;
 };
 
 void PrintTo(const LabelDemonstrationCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -344,62 +536,24 @@
 class LabelDemonstrationTest : public PlayerLabelsTest,
                                public ::testing::WithParamInterface<LabelDemonstrationCase> {};
 
-// The demonstration pools in their own order and pitch (the first by name with 6 lines a label,
-// the second by number with 8), the labels built straight from the records.
+// The demonstration pools in their own pitch (6 lines a label in the first, 8 in the second), in
+// their own order on every printer type and in the other two orders on one of them, the labels
+// built straight from the records.
 TEST_P(LabelDemonstrationTest, EveryPlayerInUseGetsALabel) {
   // Has to come before the parameters are read, because loading brings the pool's own sequence and
   // pitch in place of the fixture's 1 and 4. The two ASSERT_EQ checks below confirm it.
   LoadDemonstration(GetParam().pool);
   UsePrinter(GetParam().printerType);
   const PoolDataBase& pool = data.pool;
-  const std::int32_t sequence = pool.PoolParameters[parameter::labelSequence];
   const std::int32_t linesPerLabel = pool.PoolParameters[parameter::linesPerLabel];
-  ASSERT_EQ(sequence, GetParam().pool == 1 ? 1 : 3);
+  ASSERT_EQ(pool.PoolParameters[parameter::labelSequence], GetParam().pool == 1 ? 1 : 3);
   ASSERT_EQ(linesPerLabel, GetParam().pool == 1 ? 6 : 8);
-
-  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
-  // is empty.
-  const auto trimmed = [](const std::string& text) {
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  };
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF, which a plain char can hold.
-  const auto upper = [](std::string text) {
-    for (char& character : text)
-      character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    return text;
-  };
-  // Numbers start at 1 and playerSlots itself still counts. The result is in order of number,
-  // which is already right for sequence 3.
-  std::vector<int> order;
-  for (int number = 1; number <= pool.PoolParameters[parameter::playerSlots]; ++number) {
-    if (pool.Players[number].InUse()) order.push_back(number);
-  }
-  // The number as the last part of the key settles equal names, so the order is fixed although
-  // std::sort is not stable.
-  if (sequence == 1) {
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-      const PlayerRecord& first = pool.Players[a];
-      const PlayerRecord& second = pool.Players[b];
-      return std::make_tuple(upper(first.lastName), upper(first.firstName),
-                             upper(first.middleInitial),
-                             a) < std::make_tuple(upper(second.lastName), upper(second.firstName),
-                                                  upper(second.middleInitial), b);
-    });
-  }
+  data.pool.PoolParameters[parameter::labelSequence] = GetParam().labelSequence;
+
+  const std::vector<int> order = NumbersInOrder(pool, GetParam().labelSequence);
   // A pool with hardly any players would let the comparison pass without proving much.
   ASSERT_GE(order.size(), 20u);
-  std::vector<LabelText> labels;
-  for (int number : order) {
-    const PlayerRecord& player = pool.Players[number];
-    // Only the names are trimmed. The other fields go in at the width the record holds, so their
-    // trailing blanks are part of the expected bytes.
-    labels.push_back({Columns({{2, trimmed(player.lastName) + " " + trimmed(player.firstName) +
-                                       " " + player.middleInitial + " # " + std::to_string(number) +
-                                       " " + player.deptCode}}),
-                      Columns({{2, player.addressLine1}}), Columns({{2, player.addressLine2}}),
-                      Columns({{2, player.addressLine3}})});
-  }
+  const std::vector<LabelText> labels = LabelsOf(pool, order);
   const PrinterSettings& codes = data.printer;
   EXPECT_EQ(Print(test_support::F10),
             codes.printerResetCodes +
@@ -409,12 +563,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pools, LabelDemonstrationTest,
-    ::testing::Values(LabelDemonstrationCase{"Demo1Epson", 1, PRINTER_EPSON},
-                      LabelDemonstrationCase{"Demo1LaserJet", 1, PRINTER_LASERJET},
-                      LabelDemonstrationCase{"Demo1AllOther", 1, PRINTER_OTHER},
-                      LabelDemonstrationCase{"Demo2Epson", 2, PRINTER_EPSON},
-                      LabelDemonstrationCase{"Demo2LaserJet", 2, PRINTER_LASERJET},
-                      LabelDemonstrationCase{"Demo2AllOther", 2, PRINTER_OTHER}),
+    ::testing::Values(LabelDemonstrationCase{"Demo1Epson", 1, PRINTER_EPSON, 1},
+                      LabelDemonstrationCase{"Demo1LaserJet", 1, PRINTER_LASERJET, 1},
+                      LabelDemonstrationCase{"Demo1AllOther", 1, PRINTER_OTHER, 1},
+                      LabelDemonstrationCase{"Demo1ByDepartment", 1, PRINTER_OTHER, 2},
+                      LabelDemonstrationCase{"Demo1ByNumber", 1, PRINTER_OTHER, 3},
+                      LabelDemonstrationCase{"Demo2Epson", 2, PRINTER_EPSON, 3},
+                      LabelDemonstrationCase{"Demo2LaserJet", 2, PRINTER_LASERJET, 3},
+                      LabelDemonstrationCase{"Demo2AllOther", 2, PRINTER_OTHER, 3},
+                      LabelDemonstrationCase{"Demo2ByName", 2, PRINTER_OTHER, 1},
+                      LabelDemonstrationCase{"Demo2ByDepartment", 2, PRINTER_OTHER, 2}),
     test_support::CaseName<LabelDemonstrationCase>);
 
 }  // namespace
